The reader of packed HRIR files does three jobs in one body: it picks fields out of the wave header by bare byte numbers, decides whether to accept the file, and decodes the samples. The bit depth is tested again for every sample, and an unsupported depth is noticed only inside that loop. This makes the reader hard to check against the format it has to reproduce. Please restructure it so that header layout, acceptance checks and sample decoding can each be read separately. Error codes, their precedence and the decoded values must stay exactly as they are.

The function at issue is readPacked. After it has the bytes of the file, it checks the channel count, fetches the rate and the bit depth, searches for the data chunk, checks the depth, checks the size and then loops over the samples. Header fields are fetched between the checks, wherever they are first needed. To learn the file layout, I have to gather it from the whole body.

The layout is written as bare numbers. The channel count is at byte 22, the rate at 24 and the depth at 34, and the search for the 'd' byte starts at 36. The chunk size is then at data + 4, and the samples are at data + 8. Comments explain these numbers, but the samples offset appears in two separate expressions inside the loop, one for each depth, far from the comment that justifies it.

The loop is the other awkward part. For each sample it asks whether bits is 32, then whether it is 16, and otherwise it sets result.error to errorBits. The depth cannot change during the loop, so the answer is the same every time. For an unsupported depth the loop runs over the whole request and stores the same error code at each step, without ever writing a sample.

Because this code is a reference, its oddities are part of its job. The data chunk is recognised by the first 'd' byte and not by a full chunk name, and float samples change sign only when the header gives 48000 Hz. I treat both as behaviour to reproduce. So this is a rewrite of the structure, and I do not want a more correct wave parser to come out of it.

I start with the header. A small struct, PackedHeader, holds the channel count, the rate, the depth, the data size in bytes and the position of the first sample. A function headerOf fills it from the bytes. It does the 'd' search first and takes over every field unchecked. The byte positions become named constants next to the error codes, so the layout stands in one place.

The acceptance checks stay in readPacked, in their present order. I considered moving them into a function that returns a code, but they already end in early returns, and the order is easiest to follow beside the code that acts on it. The order matters: a depth below 8 must be rejected before the size check, because bits / 8 is the divisor there and would be 0.

Running the search before the channel check has one small consequence. A file with the wrong channel count now has its bytes scanned for a 'd' before it is refused, whereas today it is refused first. The scan only reads within bytes.size(), and the result is still errorChannels, so a caller sees no difference. I accept that cost in exchange for a header that is complete when the first check runs.

For the samples I add a template, decodeInto, which takes the stored type and a conversion. It walks the target vector once and reads each value at a step of sizeof(T), which replaces the separate factors 4 and 2. readPacked then chooses the depth once. The alternative is two written-out loops, but they would differ only in the type and the conversion, and the position arithmetic would again exist twice.

I could pass a scale factor instead of a conversion, since both formats amount to a multiplication. I prefer the conversion because the float path goes through wide, which this program uses to mark the step from single to double precision. The 16-bit path also keeps its plain division by 32768.0. Each format can then be compared directly with the present expression.

The sign is settled once as -1.0 or 1.0 from the rate in the header. Multiplying a widened float by either value is exact. A stored 0.25 in a 48000 Hz file gives -0.25 today through the negation, and it gives -0.25 afterwards through the factor. In a 44100 Hz file it gives 0.25 both ways. A stored zero at 48000 Hz also keeps its negative sign. A 16-bit value of 16384 gives 0.5 before and after, whatever the rate.

An unsupported depth shows why precedence needs care. Take 24 bits and a request for 2 frames, which is 4 values. With a data size of 9 bytes, 9 / 3 is 3, which is less than 4, so the present code returns errorTooShort, -108. With 12 bytes the size check passes, and the loop sets errorBits, -109, four times. The new code gives the same two codes, but sets the second one once, after the size check.

One corner follows from the loop itself. If no frames are requested, the loop body never runs, so a 24-bit file currently keeps the good code even though its depth is unsupported. A plain else branch would change that to errorBits. I therefore set the error only when result.samples is not empty, with a comment giving the reason. The case is hardly useful, but a restructuring should not quietly alter it.

Truncated files need no new handling. The size check trusts the size stated in the chunk, and a file may hold fewer bytes than that. Reads past the end yield a zero value, and decodeInto still fetches every value through valueAt, so missing samples still come out as zero. Without a 'd' byte the size still reads as 0, and a request for at least one frame still ends in errorTooShort once the depth check has passed. The samples are zeroed at the start of readPacked, and the error paths leave them so.

Callers are not affected: the tests go through packedFilesIn with a rate and a frame count, and neither the signature of readPacked nor the result type changes. Tests should pin down the two 24-bit cases above, the sign at 48000 Hz against 44100 Hz for float data, and the missing sign change for 16-bit data at 48000 Hz. A depth below 8 together with a size of 0 is also worth a check, because it must give errorBits and not errorTooShort. All of these hold for the present code too, so they can be written first.

@@ -19,6 +19,15 @@
 constexpr int errorTooShort = -108;
 constexpr int errorBits = -109;
 
+// Byte positions in the packed file, which is read as a wave header.
+constexpr std::size_t channelsAt = 22;
+constexpr std::size_t rateAt = 24;
+constexpr std::size_t bitsAt = 34;
+constexpr std::size_t dataSearchAt = 36;
+// Positions counted from the first byte of the data chunk.
+constexpr std::size_t dataSizeAt = 4;
+constexpr std::size_t dataSamplesAt = 8;
+
 // Reads past the end yield a zero value instead of touching memory out of range.
 template <typename T>
 T valueAt(const std::vector<char>& bytes, std::size_t at) {
@@ -27,6 +36,41 @@
         std::memcpy(&value, bytes.data() + at, sizeof(T));
     }
     return value;
+}
+
+// What the header of a packed file states, taken over unchecked.
+struct PackedHeader {
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+    std::uint32_t dataBytes = 0;  ///< size that the data chunk gives for its samples
+    std::size_t samplesAt = 0;    ///< byte at which the first sample is read
+};
+
+PackedHeader headerOf(const std::vector<char>& bytes) {
+    // The data chunk is taken to start at the first 'd' byte after the header. If no 'd' is found,
+    // the size reads as 0, so that the file is too short for any request of at least one frame.
+    std::size_t data = dataSearchAt;
+    while (data < bytes.size() && bytes[data] != 'd') {
+        ++data;
+    }
+    PackedHeader header;
+    header.channels = valueAt<std::int16_t>(bytes, channelsAt);
+    header.rate = valueAt<std::int32_t>(bytes, rateAt);
+    header.bits = valueAt<std::int16_t>(bytes, bitsAt);
+    header.dataBytes = valueAt<std::uint32_t>(bytes, data + dataSizeAt);
+    header.samplesAt = data + dataSamplesAt;
+    return header;
+}
+
+// Fills all of `samples` with the consecutive values of type T from byte `at` on, each passed
+// through `convert`. Values past the end of the file are converted from zero.
+template <typename T, typename Convert>
+void decodeInto(std::vector<double>& samples, const std::vector<char>& bytes, std::size_t at,
+                Convert convert) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = convert(valueAt<T>(bytes, at + sizeof(T) * i));
+    }
 }
 
 HrirFile readPacked(const std::string& path, int frames) {
@@ -38,40 +82,31 @@
         return result;
     }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    // The file is read as a wave header: channels at byte 22, rate at 24, bits per sample at 34.
-    if (valueAt<std::int16_t>(bytes, 22) != 2) {
+    const PackedHeader header = headerOf(bytes);
+    if (header.channels != 2) {
         result.error = errorChannels;
         return result;
     }
-    const auto rate = valueAt<std::int32_t>(bytes, 24);
-    const int bits = valueAt<std::int16_t>(bytes, 34);
-    // The data chunk is taken to start at the first 'd' byte after the header. Its size is at +4
-    // and its samples at +8. If no 'd' is found, the size reads as 0 and the file is reported too
-    // short.
-    std::size_t data = 36;
-    while (data < bytes.size() && bytes[data] != 'd') {
-        ++data;
-    }
     // This check must come before the size check, because bits / 8 is a divisor there.
-    if (bits < 8) {
+    if (header.bits < 8) {
         result.error = errorBits;
         return result;
     }
-    if (valueAt<std::uint32_t>(bytes, data + 4) / static_cast<std::uint32_t>(bits / 8) <
-        result.samples.size()) {
+    if (header.dataBytes / static_cast<std::uint32_t>(header.bits / 8) < result.samples.size()) {
         result.error = errorTooShort;
         return result;
     }
-    for (std::size_t i = 0; i < result.samples.size(); ++i) {
-        if (bits == 32) {
-            const double value = wide(valueAt<float>(bytes, data + 8 + 4 * i));
-            // 32-bit float files are negated only at 48000 Hz.
-            result.samples[i] = rate == 48000 ? -value : value;
-        } else if (bits == 16) {
-            result.samples[i] = valueAt<std::int16_t>(bytes, data + 8 + 2 * i) / 32768.0;
-        } else {
-            result.error = errorBits;
-        }
+    if (header.bits == 32) {
+        // 32-bit float files are negated only at 48000 Hz.
+        const double sign = header.rate == 48000 ? -1.0 : 1.0;
+        decodeInto<float>(result.samples, bytes, header.samplesAt,
+                          [sign](float value) { return sign * wide(value); });
+    } else if (header.bits == 16) {
+        decodeInto<std::int16_t>(result.samples, bytes, header.samplesAt,
+                                 [](std::int16_t value) { return value / 32768.0; });
+    } else if (!result.samples.empty()) {
+        // A request for no frames decodes nothing, so it accepts these bit depths too.
+        result.error = errorBits;
     }
     return result;
 }
